The custom buttons window has a code box and a description field for each of the five buttons, each with its own save button. Nothing in the window shows which of them have been changed by the user but not saved yet. It is easy to edit two rows, save one, and leave with the other lost. Please make it visible, at the field concerned, that it holds unsaved edits. The sign should go away once that field is saved, and it should stay when writing a code file fails. Saving and closing should otherwise work as they do now.

In CustomButtonsDialog every save is narrow. The `save` button calls `saveCode(i)` and the `saveDescription` button calls the member of the same name, so one press stores one field of one row. The window keeps a single `m_saved` flag, which says how the most recent save went. It says nothing about the other fields, and both EnterApplies filters read that same flag. A user who edits code A and code B, then presses Enter in A, probably sees the window close with B's edit gone, because a successful save of A is all that the flag records.

The information needed for a warning already exists in the widgets. QTextDocument has a modified state and emits `modificationChanged` when it flips. QLineEdit has `isModified()`, which becomes true through user editing and is reset by `setText()`. I can therefore show the state without a new member in the class, which matters because the header stays as it is. A second copy of each saved text would also work, but it would have to be kept in step with every load and save.

I considered making Enter keep the window open while another field is unsaved, or asking a question on closing. Both change what existing keystrokes do, and a question would put a message box in a path that has none today. A disabled save button for unchanged fields is also tempting, but EnterApplies relies on that button being clickable: a click on a disabled one would run no save and leave an old `m_saved` to be read. A visible mark has none of these effects, so I prefer it.

The mark goes on the title of the frame around the field, as a closing " *", with a tool tip on the frame saying that it contains unsaved changes. A small helper, `markUnsaved`, takes the field and finds the frame through `parentWidget()`, since the layout of a group box reparents the widgets added to it. If the title already agrees with the wanted state, the helper returns at once, so repeated keystrokes cannot add a second star.

The two kinds of field need slightly different handling when saved. In `saveCode`, calling `setModified(false)` on the document emits `modificationChanged(false)`, and the connected lambda removes the mark. This happens only when `written.ok()` is true, so a failed write shows its error as before and leaves the frame marked. QLineEdit has no signal for its modified flag, so `saveDescription` resets the flag and calls `markUnsaved` itself. Putting this in the save functions rather than in the button lambdas also covers direct calls such as `saveCode(2)`, which the tests make.

Take a frame titled "Kód B". Today, typing `<b>` into its box leaves the title "Kód B", exactly as it looks after a save. With the change, the first character turns the title into "Kód B *", the next two leave it alone, and a successful `saveCode(2)` brings back "Kód B". If the write fails, the title remains "Kód B *" beside the error, which is correct because the file does not hold the text.

Some edge cases follow from using the widgets' own state. Undoing an edit back to the saved point clears the mark, and undoing past a save sets it again. Typing a letter into a description and deleting it by hand still counts as modified, which errs on the safe side. Text put in with `setText()` or `setPlainText()` is not marked, so filling the fields when the window opens should leave the frames clean. The return values of both save functions and the moments at which `m_saved` is set do not change.

A test should use simulated key presses rather than `setText()`, for the reason just given. It should check that typing marks only the frame of that field, that saving one row leaves another row's mark in place, that a saved description loses its mark, and that a refused write keeps it. It is also worth checking that a freshly opened window has no marked frame.

@@ -171,6 +171,25 @@
     // Each widget is chained to the next one; a list with fewer than two entries sets nothing.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Shows on the frame around a field whether the field holds changes not saved yet: the title ends
+// with a star and the frame's tool tip says why. The rest of the title stays as it is.
+void markUnsaved(const QWidget* field, bool unsaved)
+{
+    static const QString Mark = QStringLiteral(" *");
+    // The layout of a group box makes the box the parent of the fields in it.
+    auto* frame = qobject_cast<QGroupBox*>(field->parentWidget());
+    // A frame that already shows the state is left alone, so the star is never doubled.
+    if (!frame || frame->title().endsWith(Mark) == unsaved)
+        return;
+    QString title = frame->title();
+    if (unsaved)
+        title += Mark;
+    else
+        title.chop(Mark.size());
+    frame->setTitle(title);
+    frame->setToolTip(unsaved ? QStringLiteral("Obsahuje neuložené změny") : QString());
 }
 
 void fixedToolWindow(QDialog* dialog, const QString& caption)
@@ -238,6 +257,12 @@
         connect(save, &QPushButton::clicked, this, [this, i] { saveCode(i); });
         connect(saveDescription, &QPushButton::clicked, this,
                 [this, i] { this->saveDescription(i); });
+        // Each field is saved alone, so each frame shows by itself whether it has unsaved edits.
+        // Text set by the program resets the modified state and is not marked.
+        connect(code->document(), &QTextDocument::modificationChanged, code,
+                [code](bool changed) { markUnsaved(code, changed); });
+        connect(description, &QLineEdit::textChanged, description,
+                [description] { markUnsaved(description, description->isModified()); });
         // Both filters read m_saved, which is set by whichever save ran last.
         new EnterApplies(code, save, this, [this] { return m_saved; });
         new EnterApplies(description, saveDescription, this, [this] { return m_saved; });
@@ -298,6 +323,10 @@
         writeFile(path, QuickInsert::encodeCustomCode(m_code[button - 1]->toPlainText()));
     // Records this save's result for EnterApplies, which closes the window only on success.
     m_saved = written.ok();
+    // The document announces the change, which takes the mark off the frame; after a failed write
+    // the code stays marked as unsaved.
+    if (m_saved)
+        m_code[button - 1]->document()->setModified(false);
     if (!m_saved)
         Messages::error(this,
                         writeFailureMessage(QString::fromLatin1(Codes[button - 1]), written, path));
@@ -311,6 +340,10 @@
     CustomButtonDescriptions descriptions = Settings::get<CustomButtonDescriptions>();
     descriptions.texts[button - 1] = m_description[button - 1]->text();
     Settings::set(descriptions);
+    // A line edit has no signal for its modified flag, so the mark is taken off here.
+    QLineEdit* field = m_description[button - 1];
+    field->setModified(false);
+    markUnsaved(field, false);
     // Settings give no result to check, so a description save always counts as saved.
     m_saved = true;
     return true;
